Several of the setup tests pass even when the behaviour they describe is broken. A refused scan group or URI looks the same as a key that is never read. The installCertificate switch is tested with a server path but without the custom-certificate setting. A refused server certificate is looked for in the private key directory. The old configuration file is shorter than the template that replaces it. Failed certificate copies are tried only for the private key, and slots 3, 5, 7, 8 and 10 are never copied. These tests should fail when that behaviour breaks, with the library itself unchanged.

The common fault in these tests is that a check can be satisfied for a reason other than the one it names. Nothing here suggests that the library misbehaves. What is wrong is the logic of the tests, because a regression could slip through while every check stays green. So I keep the existing expectations, or replace them with stricter ones, and arrange the inputs so that only the intended behaviour can meet them.

The table of response-file values shows the pattern most clearly. A scan group of 121 characters is expected to leave "DEFAULT", and a URI of 600 letters after the slash is expected to leave "/msghandler/service". Both results are also what I would get if the keys scanGroup and uri were never read at all. A refusal only means something when the same key can demonstrably take a value.

I therefore pair them with accepted values. The limit for a scan group is declared as 120 in the property-file header, so 120 letters must arrive unchanged while 121 still give "DEFAULT". That pins both sides of the boundary. For the URI, "/agents/service" is short and must be stored as given. The accepted case comes just before the refused one, so the refused run also has to return from a changed value to the default. The destination directory with a blank has a similar shape, but whether an accepted value is stored with a trailing slash still has to be checked, so I leave that case alone.

The certificate table has two conditions tangled together. The case "no installCertificate" gives only certificate_path, without ServerCustomSSLCertificate=yes. The server slot should be empty without that setting anyway, so the missing switch is not the only possible cause. The private path is not given in that case either, so its empty slot says nothing about the switch.

To separate the conditions I build one text, both, that holds the custom setting, the server path and the private path "/k/p.kdb". With installCertificate=yes in front, the slots must hold custom and "/k/p.kdb". With the same text and no switch, or with installCertificate=no, both must be empty. If the library ignored the switch, the present case could still give two empty strings, whereas the new ones would show two paths. Having the positive case first also means that stale slots from the preceding run would be caught.

The failed-copy test covers the private key only, and it checks only that the source still exists. An implementation that emptied the source would pass, and so would one that deleted the server certificate after a failed copy. I turn the test into a small table with one private and one server certificate. In both cases a regular file takes the place of keydb, so neither target can be created, and copyAgentFilesNew has to return -4.

After each failure I compare the content of the source, which is stricter than asking whether it exists. I also read the file at keydb again, since a copy that replaced the obstacle would be a different fault. The second case needs a clean start, so the data directory is cleared at the top of the loop. The obstacle is still written after setParametersNew and setFilesToCopy, as today, because those steps should see an ordinary data directory.

The test for sources that name no file looks in the wrong place for one of its cases. It asserts that keydb/private is empty, but a server certificate is copied to keydb itself. Suppose the library wrote a file called "sub" into keydb for the server source and then still returned -4. The private directory would stay empty and the present check would pass.

I go through the entries of keydb and require each one to be called "private", which is the directory that the loop itself creates. The stray "sub" then fails the comparison. I compare the file name as a string, which keeps the failure message readable and needs no further header. The private certificate already has cases ending in "..", "." and "/", while the server one has only the last, so I give the server certificate the other two as well.

The slot copy test has a similar gap. Its surrounding checks concern slots 1, 2, 6 and 9, and slot 4 appears only with a bad source. A loop that ended after slot 9 would satisfy them, although the header promises slots 1 to 10. The stop at a failure is also judged by f9 alone, while f6 may still be lying there from the earlier successful copy. I clear f6 too and require it to stay absent, so slot 6 is covered as a later slot.

After the failures I give each of slots 1 to 10 its own source and text, start from a fresh base directory and copy again. Each target named in inst_destfiles must hold the text of its own slot. For slot 10 that is "slot 10\n", where a loop ending too early would leave readFile with an empty string. This run also shows that the bad source in slot 4 was the only obstacle before. I check the path of f10 directly as well, so that one expectation does not depend on the target table.

Slot 7 needs some care, because its target is the fixed wexagent.ini and not a file below the base directory. The directory that holds it may not exist in the test's system root, and whether the copy would create it still has to be checked. The writeFile helper creates parent directories, so I write an old configuration there first. That also means the slot has something to replace, and the scratch fixture removes the file at both ends.

The configuration file test promises replacement but starts from "old\n", which is 4 bytes, against a template of 18 bytes. A copy that opened the target without truncating it would overwrite those 4 bytes completely and still produce "agent_version = 9\n". With an old text of 219 bytes, the same faulty copy would leave 201 bytes behind the new line and the comparison would fail. I write that old text before the call without a template source, so the call that returns -4 also has a configuration that it must leave intact.

I considered splitting these into separate tests, but the tables and fixtures already exist, and the weakness is in their inputs. I expect all the added checks to hold for the library as it stands, since they follow from the header comments and the neighbouring cases. The tests still have to be run to confirm that.

@@ -158,10 +158,15 @@
         {"an organization decoded", "organization=ACME%20Inc\n", org, "ACME Inc"},
         {"an encoded line feed", "organization=evil%0Aserver = x\n", org, "DEFAULT_CUSTOMER"},
         {"an encoded tab", "server=a%09b\n", server, "localhost"},
+        // A key that is never read shows its default too, so the scan group and the URI also get a
+        // value that has to arrive.
+        {"a scan group of 120 characters", "scanGroup=" + std::string(120, 'g') + "\n", group,
+         std::string(120, 'g')},
         {"a scan group of 121 characters", "scanGroup=" + std::string(121, 'g') + "\n", group,
          "DEFAULT"},
         {"a scan group holding ';'", "scanGroup=a;b\n", group, "DEFAULT"},
         {"a destination with a blank", "Nyx_DestinationDirectory=/opt/a b\n", dest, ""},
+        {"a value that fits its field", "uri=/agents/service\n", uri, "/agents/service"},
         {"a value longer than its field", "uri=/" + std::string(600, 'u') + "\n", uri,
          "/msghandler/service"},
         {"temp_dir gets its '/'", "temp_dir=/opt/x\n", defaults, "/opt/x/"},
@@ -185,6 +190,10 @@
     // although the test never makes them, so a missing file does not show until the copy.
     const std::string custom = scratch_.path("server.arm");
     writeFile(custom, "cert\n");
+    // All that the two slots need apart from installCertificate, so that nothing else can be the
+    // reason when they stay empty.
+    const std::string both = "ServerCustomSSLCertificate=yes\ncertificate_path=" + custom +
+                             "\nprivate_certificate_path=/k/p.kdb\n";
     struct Case {
         const char* what;
         std::string text;
@@ -193,6 +202,9 @@
         std::string secret;
     } cases[] = {
         {"no installCertificate", "certificate_path=" + custom + "\n", "", ""},
+        {"both paths", "installCertificate=yes\n" + both, custom, "/k/p.kdb"},
+        {"both paths without installCertificate", both, "", ""},
+        {"both paths with installCertificate=no", "installCertificate=no\n" + both, "", ""},
         {"yes without custom flag or path", "installCertificate=yes\n", "", ""},
         {"custom path",
          "installCertificate=yes\nServerCustomSSLCertificate=yes\ncertificate_path=" + custom +
@@ -251,18 +263,36 @@
 
 TEST_F(ResponseFile, AFailedCopyKeepsTheSource) {
     const std::string secret = scratch_.path("agent.kdb");
-    writeFile(secret, "private key\n");
-    ASSERT_EQ(run("installCertificate=yes\nprivate_certificate_path=" + secret + "\n"),
-              SET_PARAMS_FROM_FILE);
-    ASSERT_EQ(setFilesToCopy(), 1);
-    // The key store's place is taken by a file.
-    writeFile(data_ + "/keydb", "not a directory\n");
-    // With a regular file at "keydb" no directory can exist below it, so the private key has
-    // nowhere to go and the copy reports -4.
-    EXPECT_EQ(copyAgentFilesNew(), -4);
-    // The source may go only after its copy succeeded; removing it here would lose the key
-    // altogether.
-    EXPECT_TRUE(fs::exists(secret));
+    const std::string server = scratch_.path("server.arm");
+    struct Case {
+        const char* what;
+        std::string text;
+        // The one certificate that the text names.
+        std::string source;
+    } cases[] = {
+        {"private certificate", "private_certificate_path=" + secret + "\n", secret},
+        {"server certificate",
+         "ServerCustomSSLCertificate=yes\ncertificate_path=" + server + "\n", server},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes away the obstacle of the case before, so that the parameters and targets are
+        // worked out with nothing in the key store's place.
+        fs::remove_all(data_);
+        writeFile(c.source, "certificate\n");
+        ASSERT_EQ(run("installCertificate=yes\n" + c.text), SET_PARAMS_FROM_FILE);
+        ASSERT_EQ(setFilesToCopy(), 1);
+        // The key store's place is taken by a file.
+        writeFile(data_ + "/keydb", "not a directory\n");
+        // With a regular file at "keydb" nothing can exist below it, so the certificate has
+        // nowhere to go and the copy reports -4.
+        EXPECT_EQ(copyAgentFilesNew(), -4);
+        // The source may go only after its copy succeeded; removing or emptying it here would lose
+        // the certificate altogether.
+        EXPECT_EQ(readFile(c.source), "certificate\n");
+        // The file in the way is not the library's to replace.
+        EXPECT_EQ(readFile(data_ + "/keydb"), "not a directory\n");
+    }
 }
 
 // A source ending in '/' or naming "." or ".." would be copied onto the key
@@ -283,6 +313,10 @@
         {"private ending in .", "private_certificate_path=" + dir + "/sub/.\n", dir + "/sub/."},
         {"server ending in /",
          "ServerCustomSSLCertificate=yes\ncertificate_path=" + dir + "/sub/\n", dir + "/sub/"},
+        {"server ending in ..",
+         "ServerCustomSSLCertificate=yes\ncertificate_path=" + dir + "/sub/..\n", dir + "/sub/.."},
+        {"server ending in .",
+         "ServerCustomSSLCertificate=yes\ncertificate_path=" + dir + "/sub/.\n", dir + "/sub/."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +332,10 @@
         EXPECT_EQ(readFile(dir + "/sub/agent.kdb"), "private key\n");
         EXPECT_TRUE(fs::is_directory(c.source));
         EXPECT_TRUE(fs::is_empty(data_ + "/keydb/private"));
+        // A server certificate goes into keydb itself, so nothing may have joined the private
+        // directory there.
+        for (const auto& entry : fs::directory_iterator(data_ + "/keydb"))
+            EXPECT_EQ(entry.path().filename().string(), "private");
     }
 }
 
@@ -384,22 +422,46 @@
     // A missing source, and one naming no file: -4 before the later slots.
     for (const std::string& bad : {src + "/missing", src + "/"}) {
         SCOPED_TRACE(bad);
-        // Clears away the f9 copied earlier. Its absence after the failure then shows that the
-        // copy stopped at slot 4 and never reached slot 9.
+        // Clears away the f6 and f9 copied earlier. Their absence after the failure then shows
+        // that the copy stopped at slot 4 and reached neither slot 6 nor slot 9.
         fs::remove_all(base + "/keydb");
+        fs::remove(base + "/utilities/f6");
         setSource(4, bad);
         ASSERT_EQ(setDirectories(base.c_str()), 1);
         EXPECT_EQ(copyAgentFiles(), -4);
+        EXPECT_FALSE(fs::exists(base + "/utilities/f6"));
         EXPECT_FALSE(fs::exists(base + "/keydb/private/f9"));
     }
+
+    // A good source in each of the slots 1 to 10: nothing stops the copy now, and the last slot
+    // has to be reached as well.
+    fs::remove_all(base);
+    fs::create_directories(base + "/utilities");
+    // Slot 7 goes to the fixed configuration file; writing an old one also makes its directory.
+    writeFile(setup_test::Scratch::etc("wexagent.ini"), "old\n");
+    for (int slot = 1; slot < kFileSlotCount; ++slot) {
+        const std::string source = src + "/f" + std::to_string(slot);
+        writeFile(source, "slot " + std::to_string(slot) + "\n");
+        setSource(slot, source);
+    }
+    ASSERT_EQ(setDirectories(base.c_str()), 1);
+    ASSERT_EQ(copyAgentFiles(), 0);
+    for (int slot = 1; slot < kFileSlotCount; ++slot)
+        EXPECT_EQ(readFile(inst_destfiles[slot]), "slot " + std::to_string(slot) + "\n")
+            << "slot " << slot;
+    EXPECT_EQ(readFile(base + "/f10"), "slot 10\n");
 }
 
 TEST_F(AgentFileSlots, CopyAgentIniFileReplacesTheConfigurationFile) {
     const std::string ini = setup_test::Scratch::etc("wexagent.ini");
+    // Longer than the template below: a copy that only wrote over the beginning would leave the
+    // rest of this text behind.
+    const std::string old = "agent_version = 8\n" + std::string(200, 'x') + "\n";
+    writeFile(ini, old);
     EXPECT_EQ(copyAgentIniFile(), -4);  // no template source
+    EXPECT_EQ(readFile(ini), old);
     writeFile(scratch_.path("template.ini"), "agent_version = 9\n");
     setSource(SLOT_CONF_TEMPLATE, scratch_.path("template.ini"));
-    writeFile(ini, "old\n");
     // setDirectories is not called in this test: the configuration file's place is fixed and needs
     // no base directory.
     ASSERT_EQ(copyAgentIniFile(), 0);
